The tests for background flushing start every flush in the step table by closing the file. `SyncInBackground`, which flushes a partial file before the machine sleeps and keeps it open, has no case there. Please cover it: the file stays open, a write goes through while a slow flush is still running, and a failed flush is reported until a later one succeeds. Also cover freeing the object, writing to it and closing it in the background right after such a flush starts. `FlushDone` should be checked both during and after a background flush, including the flush of a background close.

The step table exists to show that whatever follows a background flush on the same `TPartFile` finds the right bytes in the file. Its test body knows one way to start that flush, though. It calls `CloseInBackground`, expects `IsOpen` to be false, and expects a write of "x" to be refused. Every row therefore describes an object that has already given its descriptor away.

`TPartFile` declares a second background flush, `SyncInBackground`. Its contract is different: the helper thread flushes the file, but the object keeps it open, and writes may go on meanwhile. It is meant for the moment before the machine sleeps, when a download is usually unfinished and will carry on if the machine wakes. A regression there would either stall a running download or lose the news that its bytes did not reach the disk, so it deserves the same attention as the closing variant.

The table can take the new cases with little disturbance. I give `TAfterBackgroundClose` a last member, `KeepOpen`, which is false by default. The present rows do not mention it and still go through `CloseInBackground` with both of their checks. Rows that set it start with `SyncInBackground` and expect `IsOpen` to be true. The alternative is a second struct with its own parameterized suite, but that would repeat the temporary folder, the first write and the final comparison for the sake of one different call. The cost is that the struct's name now covers slightly more than it says, so the comment on the member has to explain what the flag means.

Three next steps matter for a file that stays open. Freeing the object at once checks that the destructor copes with a helper that may still be flushing a descriptor the object owns. Writing checks that the object remains usable. Closing in the background checks that a second helper job can follow the first, which is what happens if a download completes shortly after a sync. In that last case the implementation probably joins the earlier helper before it starts another, and the test asks only for the result.

The write row shows the difference in values. The file starts as "complete data", and the row writes "DATA" at offset 9, just behind "complete ". With the present body, the same step without a reopen would run after `CloseInBackground`, so the file would not be open, `WriteAt` would fail like the write of "x" does, and the contents would stay "complete data". With `KeepOpen` set, the file is still open, the write succeeds, and the expected contents are "complete DATA".

The table alone proves little about overlap, because a flush of thirteen bytes may end before the next statement runs. I need a flush that lasts as long as the test wants. `SetSync` accepts a replacement function, so a held one fits, in the same way as `CountingWriteBack` already does for the write-back. A fixed sleep inside the replacement would be simpler, but then the assertion about an unfinished flush would depend on scheduling.

`CountingWriteBack` holds its thread with a loop of up to 500 sleeps of 10 ms, ended early when `holdWriteBack` is cleared. The new flush function needs exactly that loop with a different flag. I move it into `WaitWhile`, which takes the flag by reference, and call it from both. The bound of about five seconds stays, and it matters: if an assertion aborts a test before the flag is cleared, the destructor waits for the helper for a limited time and the run does not hang.

The slow case then goes as follows. With `holdSync` true, the test starts the sync, expects the file to be open, and writes "DATA" at offset 9. After that it expects `FlushDone` to be false. The order is deliberate: if `WriteAt` waited for the flush, it would return only after the helper had given up holding, `FlushDone` would be true by then, and the check would fail. Once the flag is cleared, `WaitFlushed` must return true, `FlushDone` must be true, and the file must read "complete DATA".

I also record whether the descriptor is still valid when the held flush ends, using the same `fcntl` query as the write-back function. The fixture resets `descriptorOpenAfterSlowSync` to false before each test, so a true value can only come from a flush that ran in that test. This does not depend on whether the helper works on the object's own descriptor or on a duplicate of it, which is an implementation matter the test should leave alone.

The failure case needs no holding. The replacement returns `syncResult`, and the header defines 0 as success, so -1 stands for a failed flush. The first `WaitFlushed` must return false, while the file must still be open, because a failed sync is no reason to drop a download's descriptor. With `syncResult` back at 0, a second sync must make `WaitFlushed` return true. That follows from the documented rule that a failure counts until the next flush starts, and it would catch a failure flag that is never reset.

`FlushDone` has a natural place in the existing background-close test as well. There a held write-back keeps the helper from flushing, and the test already checks that `writeBacks` is 0 when `CloseInBackground` returns. At that point the flush is still under way, so `FlushDone` must be false, and after `WaitFlushed` it must be true. These two checks tie the polling function to both kinds of background flush, and neither needs any extra waiting.

The fixture puts the system's flush back in `TearDown` by passing null to `SetSync`, so the replacement does not leak into other tests in the same process. The `TPartFile` objects are locals of the test bodies, hence they are destroyed, and their helpers joined, before that happens. I give the fixture its own suite name, `BackgroundSyncTest`, because `WriteBackTest` counts write-backs and replaces a different function. No new include is needed, since the threads, atomics and `fcntl` are already in use.

@@ -27,6 +27,8 @@
   const char* Name;
   std::function<void(TPartFile&, const std::string& path)> Next;
   const char* Expected;  // the file's contents afterwards
+  // Flushed with SyncInBackground instead, which leaves the file open and lets writes go on.
+  bool KeepOpen = false;
 };
 
 class PartFileFlushTest : public testing::TestWithParam<TAfterBackgroundClose> {};
@@ -38,9 +40,14 @@
     TPartFile file;
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.WriteAt(0, "complete data"));
-    file.CloseInBackground();
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(file.WriteAt(0, "x"));  // nothing may reach the handed-over descriptor
+    if (GetParam().KeepOpen) {
+      file.SyncInBackground();
+      EXPECT_TRUE(file.IsOpen());
+    } else {
+      file.CloseInBackground();
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_FALSE(file.WriteAt(0, "x"));  // nothing may reach the handed-over descriptor
+    }
     GetParam().Next(file, path);
   }  // a flush still running must not outlive its object
   EXPECT_EQ(Contents(path), GetParam().Expected);
@@ -68,7 +75,17 @@
                               "new"},
         TAfterBackgroundClose{"SecondBackgroundClose",
                               [](TPartFile& f, const std::string&) { f.CloseInBackground(); },
-                              "complete data"}),
+                              "complete data"},
+        TAfterBackgroundClose{"SyncThenFreed", [](TPartFile&, const std::string&) {},
+                              "complete data", true},
+        TAfterBackgroundClose{"SyncThenWrite",
+                              [](TPartFile& f, const std::string&) {
+                                ASSERT_TRUE(f.WriteAt(9, "DATA"));
+                              },
+                              "complete DATA", true},
+        TAfterBackgroundClose{"SyncThenBackgroundClose",
+                              [](TPartFile& f, const std::string&) { f.CloseInBackground(); },
+                              "complete data", true}),
     [](const testing::TestParamInfo<TAfterBackgroundClose>& step) { return step.param.Name; });
 
 // The write-back a download starts as it goes: every 16 MiB of data, on a helper thread that
@@ -78,9 +95,14 @@
 std::atomic<bool> descriptorOpenAfterSlowWriteBack{false};
 std::atomic<bool> holdWriteBack{false};  // until the test lets go, or 5 s
 
+// Holds up a helper thread until the test clears `hold`, or 5 s.
+void WaitWhile(const std::atomic<bool>& hold) {
+  for (int i = 0; i < 500 && hold; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void CountingWriteBack(int fd) {
-  for (int i = 0; i < 500 && holdWriteBack; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitWhile(holdWriteBack);
   descriptorOpenAfterSlowWriteBack = ::fcntl(fd, F_GETFD) != -1;
   ++writeBacks;
 }
@@ -150,10 +172,67 @@
   file.StartWriteBack();
   file.CloseInBackground();
   EXPECT_EQ(writeBacks, 0);  // returned while the write-back was held
+  EXPECT_FALSE(file.FlushDone());
   holdWriteBack = false;
   EXPECT_TRUE(file.WaitFlushed());
+  EXPECT_TRUE(file.FlushDone());
   EXPECT_EQ(writeBacks, 1);
   EXPECT_TRUE(descriptorOpenAfterSlowWriteBack);
 }
 
+// The flush before the machine sleeps: the file stays open, and the download goes on with it.
+// The flush put in here takes as long as the test holds it and ends with syncResult.
+std::atomic<bool> holdSync{false};
+std::atomic<int> syncResult{0};
+std::atomic<bool> descriptorOpenAfterSlowSync{false};
+
+int HeldSync(int fd) {
+  WaitWhile(holdSync);
+  descriptorOpenAfterSlowSync = ::fcntl(fd, F_GETFD) != -1;
+  return syncResult;
+}
+
+class BackgroundSyncTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    holdSync = false;
+    syncResult = 0;
+    descriptorOpenAfterSlowSync = false;
+    TPartFile::SetSync(&HeldSync);
+  }
+  void TearDown() override { TPartFile::SetSync(nullptr); }
+
+  TTempFolder folder_;
+};
+
+TEST_F(BackgroundSyncTest, ASlowOneHoldsUpNoWrite) {
+  holdSync = true;
+  const std::string path = folder_ / "a.bin.TVXf";
+  TPartFile file;
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(file.WriteAt(0, "complete data"));
+  file.SyncInBackground();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.WriteAt(9, "DATA"));
+  EXPECT_FALSE(file.FlushDone());  // the write did not wait for it
+  holdSync = false;
+  EXPECT_TRUE(file.WaitFlushed());
+  EXPECT_TRUE(file.FlushDone());
+  EXPECT_TRUE(descriptorOpenAfterSlowSync);
+  EXPECT_EQ(Contents(path), "complete DATA");
+}
+
+TEST_F(BackgroundSyncTest, AFailureIsToldAndTheNextOneMakesItGood) {
+  syncResult = -1;
+  TPartFile file;
+  ASSERT_TRUE(file.Create(folder_ / "a.bin.TVXf"));
+  ASSERT_TRUE(file.WriteAt(0, "complete data"));
+  file.SyncInBackground();
+  EXPECT_FALSE(file.WaitFlushed());
+  EXPECT_TRUE(file.IsOpen());
+  syncResult = 0;
+  file.SyncInBackground();
+  EXPECT_TRUE(file.WaitFlushed());
+}
+
 }  // namespace
